When a background save fails or is cancelled partway, the unfinished archive stays in the savestates folder under the save's name plus ".tmp". Such a file is never a usable state, yet it takes up disk space and looks like something worth keeping.

Please have a save that ends before its archive is complete delete that temporary file, including when the save is cancelled just after the file is created or when the compression thread cannot be started. A complete archive that cannot be moved to its final name must stay, since the message shown then says it was created. If the deletion fails, log a warning.

A save writes its archive under a temporary name, the destination plus `.tmp`, and moves it into place only once it is complete. That protects an older save of the same name, but nobody is responsible for the temporary file when the save does not get that far. `OnThreadEnd` resets the two streams and the table, so the file is closed, and then it is simply left on disk.

There are three ways to end up with such a leftover. The compression can fail with an exception or be cancelled, and then `OnThreadEnd` closes a partial archive. `SaveStateZipToDisk` can be cancelled at its own `TestCancel`, which comes right after the file has been created. Or `Start` can throw, and then the `catch` block takes the pending count back but does nothing about the archive that the thread object already holds.

Take a destination called `state`. If the save is cancelled during compression today, `state.tmp` is closed and stays in the folder, holding whatever entries were written by then. With the new lines the same cancellation closes `state.tmp` and then deletes it, and the destination itself is not involved in either case. If the cancellation arrives at the `TestCancel` after `Threading::Sleep(4)`, the present code leaves a `state.tmp` with no entry in it, and the new code leaves nothing.

One case must keep its file. When `wxRenameFile` fails, the user is told that the temporary file was created successfully but could not be moved. That archive is complete and can be renamed by hand, so deleting it would destroy a good save and make the message misleading. I therefore need a marker that separates "complete" from "ended early". The right moment to set it is after the check of `closed` and before the rename, because only then are both streams known to have closed without an error. If the rename succeeds, there is no temporary file left to consider.

The obvious place for the deletion would be a handler for the exception that the compression throws, but that does not suffice. Cancellation is a forced unwind and not a `BaseException`, so a handler for that type never sees it. The streams may also still be open at that point. `OnThreadEnd` already exists to close the file for a cancelled thread as well, so the deletion belongs directly after that closing. It also happens before the lock is given up, which keeps it apart from a load.

Another route would be to let the exit code clean up, since it already receives temporary names from `SaveStateCancelCompression`. Those names belong only to threads that did not stop in time, though, so a thread that stops promptly would still leave its file. It would not help with a compression error in the middle of a session either. The thread that owns the file is the better owner of the clean-up.

I put the closing and the deletion into one member, `DropArchive`, because two places need it: the end of the thread and the failed start. The order inside it matters. The zip stream refers to the file stream and may write to it while it is being destroyed, so it has to go first, then the file stream, and only then can the file be deleted. The table is released there too, so a thread that never started no longer holds on to the copied state while it waits to be reaped.

In the failed-start path it is tempting to remove the thread object from the list altogether. I leave it there, because a thread error keeps a pointer to its thread and reads the name from it when a message is asked for, so destroying the object before the rethrown exception is reported would be wrong. Dropping only its archive is enough. This comes before `UnregisterPendingSave`, so anyone who waits for the count finds the file already gone.

Before the thread owns the archive, `SaveStateZipToDisk` needs a guard of its own. It has to be declared before `file`, because locals are destroyed in reverse order and the streams must be closed when the guard acts. It is armed only after `IsOk` succeeds. If the file could not be opened, for instance because an existing `state.tmp` is write-protected, this save has created nothing and must not delete what is there. The guard is disarmed once the thread is in the list, and from then on `DropArchive` is responsible.

The deletion itself must not cause a second failure. I check that the file exists first, because someone may have removed it in the meantime and that deserves no complaint. If `wxRemoveFile` fails, a console warning names the file. The toolkit's own error message is suppressed with `wxLogNull`, as `SaveStateZipToDisk` already does, and nothing is thrown, so the original exception is still the one that gets reported.

Two saves to the same name would share one temporary file, and then one could delete what the other is writing. The slot code already turns a new action away while `PendingSaves` is not zero, so this should not arise there. It relies on the thread lowering the count only after `DropArchive` has run. That is probably the case, since the count is meant to tell waiters that the file is closed, but I still have to check it.

Tests should cover both outcomes. After a cancelled save whose thread has stopped, neither the temporary file nor a new destination should exist, and an older destination should keep its contents. After a rename that cannot succeed, for example because the destination is a non-empty directory, the temporary file should still be there and should load as a state. An ordinary save should end with just the destination. The failed start is harder to provoke, so I would verify that path by reading it unless the fixture can make `Start` throw.

@@ -280,6 +280,17 @@
 {
 constexpr size_t ZipPieceSize = 409600;
 
+// Deletes the temporary archive of a save that ended early. The caller has closed the file. A file that is
+// gone already is fine; one that cannot be deleted is only reported, so that the reason why the save ended
+// stays the error that counts.
+void RemoveUnfinishedArchive(const wxString& temp)
+{
+	// The toolkit would report a failed deletion on the GUI.
+	wxLogNull quiet;
+	if (wxFileExists(temp) && !wxRemoveFile(temp))
+		Console.Warning(L"(SaveState) The unfinished archive '%ls' could not be deleted.", temp.wc_str());
+}
+
 // Compresses one save in the background. It takes over an open archive that already holds the
 // version entry, owns both streams and shares the table, which keeps the copied state alive until
 // the thread drops it.
@@ -304,10 +315,9 @@
 
 	void OnThreadEnd() override
 	{
-		// Without the streams first: a cancelled thread still closes the temporary file before the lock goes.
-		m_zip.reset();
-		m_file.reset();
-		m_table.reset();
+		// The archive goes first: a cancelled or failed thread still closes the temporary file, and deletes it
+		// when it is unfinished, before the lock goes.
+		DropArchive();
 		if (m_locked)
 		{
 			m_locked = false;
@@ -390,6 +400,9 @@
 		m_file.reset();
 		if (!closed)
 			throw Exception::BadStream(TempName()).SetDiagMsg(L"Cannot complete the archive.");
+		// From here on the temporary file is a whole savestate. It is kept even if it cannot be renamed, as
+		// the message below tells the user.
+		m_complete = true;
 
 		if (!wxRenameFile(TempName(), m_filename, true))
 			throw Exception::BadStream(m_filename)
@@ -404,12 +417,28 @@
 public:
 	wxString TempName() const { return m_filename + L".tmp"; }
 
+	// Closes what is still open of the archive, lets go of the copied state and deletes the temporary
+	// file unless the archive in it is complete. The thread calls this as it ends; whoever failed to start
+	// the thread calls it in its place.
+	void DropArchive()
+	{
+		// The zip stream may still write to the file stream while it is destroyed, so it goes first. The
+		// file is deleted last, when nothing holds it open any more.
+		m_zip.reset();
+		m_file.reset();
+		m_table.reset();
+		if (!m_complete)
+			RemoveUnfinishedArchive(TempName());
+	}
+
 private:
 	std::unique_ptr<wxZipOutputStream> m_zip;
 	std::unique_ptr<wxFFileOutputStream> m_file;
 	std::shared_ptr<ArchiveEntryTable> m_table;
 	wxString m_filename;
 	bool m_locked = false;
+	// Whether both streams were closed without an error, so that the temporary file is worth keeping.
+	bool m_complete = false;
 };
 
 // The compression threads started and not yet reaped.
@@ -483,9 +512,23 @@
 	}
 	const wxString temp = filename + L".tmp";
 	wxLogNull quiet;
+	// Deletes the file when this function is left before a thread has taken the archive over. It is
+	// declared before the streams, so that they are closed by the time it acts.
+	struct Unfinished
+	{
+		const wxString& temp;
+		bool armed = false;
+		~Unfinished()
+		{
+			if (armed)
+				RemoveUnfinishedArchive(temp);
+		}
+	} unfinished{temp};
 	auto file = std::make_unique<wxFFileOutputStream>(temp);
 	if (!file->IsOk())
 		throw Exception::CannotCreateStream(temp);
+	// Only now: a file that could not be opened is not this save's to delete.
+	unfinished.armed = true;
 	Threading::Sleep(4);
 	if (Threading::tvThread* self = Threading::CurrentThreadObject())
 		self->TestCancel();
@@ -513,6 +556,8 @@
 	{
 		std::lock_guard<std::mutex> lock(zipThreadsLock);
 		zipThreads.push_back(std::move(thread));
+		// The thread object answers for the temporary file from here on.
+		unfinished.armed = false;
 	}
 	try
 	{
@@ -520,6 +565,10 @@
 	}
 	catch (...)
 	{
+		// The thread object itself stays in the list until it is reaped, because the error may refer to
+		// it. Its archive is dropped before the count goes down, so that whoever waits for the count finds
+		// the file gone.
+		started->DropArchive();
 		// A thread that did not start never reaches OnThreadEnd, so the count is taken back here.
 		// Otherwise an exit would wait for a save that never ends.
 		GetSaveStateHost().UnregisterPendingSave();
